When a recording cannot start because of its file, the notice often gives the wrong cause or merely repeats the low-level error. On file systems that keep no inode count, such as Btrfs, a disk with plenty of room is called full. An output path that is a folder or a write-protected file, a folder without search permission and a name over the file system's own limit go unexplained. Once the file is open, a vanished folder or read-only disk goes unnoticed too. Name these causes correctly, and tell a disk out of inodes, which matters only when creating a file, from one out of space.

The most serious fault is in `diskFull()`. It returns `fs.f_bavail == 0 || fs.f_favail == 0`, so a zero in either field counts as a full disk. That holds for file systems with a fixed inode table, but Btrfs and FAT keep no such count and report zero for both `f_files` and `f_favail`. On those, the function returns true however much space is free.

Take a Btrfs folder with `f_bavail` at 1000000, `f_files` at 0 and `f_favail` at 0. Today any file failure that reaches this probe gets the reason "disk full" and the sentence that the disk is full, and the real error in `detail` is lost. With the new condition, a zero `f_favail` counts only when `f_files` is non-zero, so the same folder is judged usable and the message carries `detail` instead. This matters in both `fileNotCreated()` and `audioNotWritten()`, because both ask `diskFull()`.

A bool is also too narrow for what the probe already knows. Running out of blocks and running out of inodes are different problems for the user: in the second case a file manager still shows free space, so "the disk is full" looks plainly wrong. I therefore replace the bool with a small `DiskState` enum holding `Usable`, `ReadOnly`, `NoSpace` and `NoFileEntries`, filled from a single `statvfs()` call. A failed call still means that no cause was found, as it does now.

For the inode case I keep the reason "disk full" and change only the sentence. The reason is a short tag that ends up in status texts and the schedule, and the disk really can take no further file, so a new tag would gain little. The sentence now says that the disk has free space but cannot take any more files, and it suggests another folder. When blocks and inodes are both at zero, `NoSpace` wins and the old sentence appears.

Next come the causes that `fileNotCreated()` never looks for. After the folder's permission check it goes straight to the disk, so nothing examines what already stands at the path. If `path` is `/home/u/take.wav` and that is itself a folder, the user today gets either the disk sentence or the general one with the low-level error in brackets. With the change the reason is "name taken by folder", and the sentence says that the path is a folder and asks for another file name.

An existing file that the user may not write to gets the same treatment, with the reason "file write-protected". I test it with `access()` and `W_OK`, the way the folder is already tested, and only when the file exists, since a missing file would fail that call for a harmless reason. Both checks belong before the disk probe, because freeing space helps with neither of them. They belong after the folder's permission check, so a folder that cannot be written to keeps the reason it has today.

The folder's own permission check has a gap as well. It asks only for `W_OK`, yet creating an entry in a directory needs search permission too. A folder with mode 0200 owned by the user passes `W_OK` today and falls through to the later checks. Asking for `W_OK | X_OK` makes the call fail with `EACCES`, and since anything but `EROFS` is already treated as no permission, the existing branch describes it without further work.

The name check compares the encoded file name with `NAME_MAX`, although its sentence speaks of what is too long for the file system. Some file systems, encrypting ones in particular, allow less. With a limit of 143 bytes, a name of 200 bytes passes the present test, since 200 is below 255, and the user never learns that the name is the problem. I ask `pathconf()` for `_PC_NAME_MAX` on the folder, which gives 143 here, so the name is reported as too long.

I let that answer lower the limit but never raise it. `pathconf()` returns -1 on an error or when there is no limit, and some file systems report a value above `NAME_MAX`; in those cases `NAME_MAX` still applies, so any name refused today is still refused. `pathconf()` comes from `unistd.h`, as `access()` does, so no new include is needed. The folder is known to exist at that point, which the query relies on.

`audioNotWritten()` has a different starting point. The file has presumably been opened by then and the first write has failed, so name length or a folder standing at the path cannot be the cause. What can still change is the surroundings: a removable drive goes away and takes its folder with it, the kernel remounts a damaged file system read-only, or the space runs out. Today only the last of these is recognised.

I considered having `audioNotWritten()` run every check from `fileNotCreated()`, since sharing them looks tidy. That would mislead, because write permission on a folder has no bearing on a file that is already open, and a user could be sent to fix permissions that are not at fault. So it checks that the folder exists, then consults `DiskState` for `ReadOnly` and `NoSpace`. `NoFileEntries` is deliberately passed over there, because the file already has its inode, and the writer's `detail` is the better account.

The missing-folder message is now needed in both functions, so it moves into a helper, `folderMissing()`, with its wording untouched. For read-only I reuse the reason "folder read-only" but say that the disk is read-only, which is what the `ST_RDONLY` flag reports. In `diskState()` that flag is tested before the free blocks, since a read-only medium often reports no free blocks and freeing space on it is impossible.

The callers only pass a path and the audio file's last error and use the resulting `StartFailure`, so no signature has to change. They can meet two new reason tags, "name taken by folder" and "file write-protected". I expect tags to be shown as plain text, but it still has to be checked that nothing compares them with a fixed list. The opening comment says that `audioNotWritten()` only picks out a full disk, which becomes false, so it needs rewording.

Tests can pin down most of this in a temporary directory: a path naming a subfolder, an existing file with its write bits cleared, and a folder with mode 0200, the last two not run as root because root passes `access()` for writing. For `audioNotWritten()`, a path in a deleted folder should give "folder missing", and one in a healthy folder should still give "cannot write file" with the detail text. The inode, read-only and name-limit cases need particular mounts, so they probably have to be checked by hand.

@@ -2,9 +2,10 @@
  * Turns a failed recording start into a StartFailure: a short reason tag plus a sentence for the
  * user. The reason comes from probing the file system or from the sound-server facts the caller
  * passes in. fileNotCreated() checks causes in a fixed order, from a missing folder down to a full
- * disk, and uses the caller's detail text when none of them applies. audioNotWritten() only picks
- * out a full disk. Every message except those of noDevice() begins with "The recording could not
- * start: ".
+ * disk, and uses the caller's detail text when none of them applies. audioNotWritten() looks only
+ * for what can go wrong under a file that is already open: a folder that is gone, a read-only file
+ * system or a disk without space. Every message except those of noDevice() begins with "The
+ * recording could not start: ".
  */
 #include "StartFailure.h"
 
@@ -29,15 +30,38 @@
     return QStringLiteral(" Choose another folder in Output File.");
 }
 
-bool diskFull(const QString &folder) {
-    // Zero-initialised; a failed statvfs() call counts as not full, so an unreadable folder falls
+QString chooseName() {
+    return QStringLiteral(" Choose another file name in Output File.");
+}
+
+StartFailure folderMissing(const QString &folder) {
+    return failure(QStringLiteral("folder missing"),
+                   QStringLiteral("the output folder %1 does not exist.").arg(folder) +
+                       chooseFolder());
+}
+
+// The longest file name in bytes that the folder's file system takes. pathconf() gives -1 for an
+// error or no limit; NAME_MAX holds then, and also when the file system claims to take more.
+long nameLimit(const QString &folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return (limit > 0 && limit < NAME_MAX) ? limit : NAME_MAX;
+}
+
+enum class DiskState { Usable, ReadOnly, NoSpace, NoFileEntries };
+
+DiskState diskState(const QString &folder) {
+    // Zero-initialised; a failed statvfs() call counts as usable, so an unreadable folder falls
     // through to the general message.
     struct statvfs fs {};
     if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0)
-        return false;
-    // f_bavail is free blocks for unprivileged users and f_favail free inodes; either one at zero
-    // stops a new file from being written.
-    return fs.f_bavail == 0 || fs.f_favail == 0;
+        return DiskState::Usable;
+    if ((fs.f_flag & ST_RDONLY) != 0)
+        return DiskState::ReadOnly;
+    // f_bavail is free blocks for unprivileged users and f_favail free inodes. File systems that
+    // keep no inode count, such as Btrfs and FAT, report zero for f_files as well as f_favail.
+    if (fs.f_bavail == 0)
+        return DiskState::NoSpace;
+    return (fs.f_files != 0 && fs.f_favail == 0) ? DiskState::NoFileEntries : DiskState::Usable;
 }
 
 } // namespace
@@ -49,22 +73,21 @@
     // Checked first, because the later checks would also fail on a missing folder and give a less
     // precise reason.
     if (!folderInfo.exists())
-        return failure(QStringLiteral("folder missing"),
-                       QStringLiteral("the output folder %1 does not exist.").arg(folder) +
-                           chooseFolder());
+        return folderMissing(folder);
     if (!folderInfo.isDir())
         return failure(QStringLiteral("not a folder"),
                        QStringLiteral("the output folder %1 is a file, not a folder.").arg(folder) +
                            chooseFolder());
     // Both limits count bytes of the encoded name; PATH_MAX includes the terminating null, hence
     // >= for the whole path and > for the file name.
-    if (QFile::encodeName(file.fileName()).size() > NAME_MAX ||
+    if (QFile::encodeName(file.fileName()).size() > nameLimit(folder) ||
         QFile::encodeName(path).size() >= PATH_MAX)
         return failure(QStringLiteral("name too long"),
                        QStringLiteral("the file name %1 is too long for the file system. Choose a "
                                       "shorter file name in Output File.")
                            .arg(file.fileName()));
-    if (::access(QFile::encodeName(folder).constData(), W_OK) != 0) {
+    // Creating a file needs permission to search the folder as well as to write to it.
+    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0) {
         // errno is read straight after access(), before any other call can change it; EROFS means
         // a read-only file system, anything else is treated as no permission.
         const bool readOnly = errno == EROFS;
@@ -75,8 +98,24 @@
                                                      : QStringLiteral("no permission")) +
                            chooseFolder());
     }
-    // A full disk is looked for only once the folder exists and can be written to.
-    if (diskFull(folder))
+    // Whatever already stands at the path comes before the disk, because free space would not help.
+    if (file.isDir())
+        return failure(QStringLiteral("name taken by folder"),
+                       QStringLiteral("%1 is a folder, not a file.").arg(path) + chooseName());
+    if (file.exists() && ::access(QFile::encodeName(path).constData(), W_OK) != 0)
+        return failure(QStringLiteral("file write-protected"),
+                       QStringLiteral("the file %1 already exists and is write-protected.")
+                               .arg(path) +
+                           chooseName());
+    // The disk is looked at only once the folder exists and can be written to.
+    const DiskState disk = diskState(folder);
+    if (disk == DiskState::NoFileEntries)
+        return failure(QStringLiteral("disk full"),
+                       QStringLiteral("the disk that holds %1 has free space but cannot take any "
+                                      "more files.")
+                               .arg(folder) +
+                           chooseFolder());
+    if (disk == DiskState::NoSpace)
         return failure(QStringLiteral("disk full"),
                        QStringLiteral("the disk that holds %1 is full.").arg(folder));
     // None of the probes found a cause, so the caller's detail text is put in the message.
@@ -100,7 +139,16 @@
 
 StartFailure StartFailure::audioNotWritten(const QString &path, const QString &detail) {
     const QString folder = QFileInfo(path).absolutePath();
-    if (diskFull(folder))
+    // The file is open by now, so only what can change under an open file is looked for. Free
+    // inodes no longer matter, because the file already has its own.
+    if (!QFileInfo::exists(folder))
+        return folderMissing(folder);
+    const DiskState disk = diskState(folder);
+    if (disk == DiskState::ReadOnly)
+        return failure(QStringLiteral("folder read-only"),
+                       QStringLiteral("the disk that holds %1 is read-only.").arg(folder) +
+                           chooseFolder());
+    if (disk == DiskState::NoSpace)
         return failure(QStringLiteral("disk full"),
                        QStringLiteral("the disk that holds %1 is full.").arg(folder));
     return failure(QStringLiteral("cannot write file"),
